When the tiobench profile runs with the job option `size` given as a percentage, such as `size=50%`, the value is silently dropped and the jobs are sized from the machine's memory. The profile should use the requested percentage, so that the benchmark covers the amount the user asked for.

`tb_prep_cmdline` picks the size text from three sources: the profile's own `size` in MiB, then the job option `size` from `def_thread.o`, then a formula based on `$mb_memory`. The second source is accepted only when the option is set and `def_thread.o.size` is non-zero. But `struct thread_options` has a separate `size_percent` field, so a percentage probably leaves the byte count at zero. The option then counts as set, the byte test still fails, and the memory formula is used without any message.

Take `size=50%`, which should give `size` 0 and `size_percent` 50. The present lines write `size=4*1024*$mb_memory`, while the new ones write `size=50%`. With `size=1g` and a unit base of 1024, both write `size=1073741824`, because the byte branch still comes first and its text does not change.

I add a branch for `size_percent` after the byte branch and pass the percentage on as text. Turning it into bytes here would be wrong, because this function does not know the size the percentage refers to; that belongs to the code that sets up the files. Refusing percentages with an error would also end the silent fallback, but it would reject a form that the job option itself has a field for. The new branch keeps the `zub_option_is_set` test, so both job option branches follow the same rule. Since `def_thread.o` is now read several times, I give it a local name.

An explicit `size=0` has neither a byte count nor a percentage, so it still ends in the memory formula. The comment above the function says that the job option is in bytes, so it has to mention percentages too. A test should pin down the text for a percentage, for a byte count and for no size at all. It should also check that `size=50%` in a profile text is parsed back to the same percentage, which I expect but still have to confirm in the option layer.

@@ -97,19 +97,23 @@
 /*
  * The profile's own options shape the texts. Its "size" is found only under
  * the job option of that name, so a size given as a job option on the
- * command line (in bytes) serves as well; without either the size follows
- * the machine's memory.
+ * command line serves as well. That one is in bytes or a percentage, which
+ * the job record keeps apart in size_percent and which is passed on as it
+ * is. Without any of these the size follows the machine's memory.
  */
 static int tb_prep_cmdline(void)
 {
 	const struct tiobench_options *o = &tiobench_options;
+	const struct thread_options *job = &def_thread.o;
 	int n;
 
 	if (o->size)
 		n = snprintf(size_text, TB_TEXT_LEN, "size=%llu", o->size << 20);
-	else if (zub_option_is_set(&def_thread.o, size) && def_thread.o.size)
+	else if (zub_option_is_set(job, size) && job->size)
 		n = snprintf(size_text, TB_TEXT_LEN, "size=%llu",
-			     (unsigned long long) def_thread.o.size);
+			     (unsigned long long) job->size);
+	else if (zub_option_is_set(job, size) && job->size_percent)
+		n = snprintf(size_text, TB_TEXT_LEN, "size=%u%%", job->size_percent);
 	else
 		n = snprintf(size_text, TB_TEXT_LEN, "size=4*1024*$mb_memory");
 	if (n >= TB_TEXT_LEN)
